The kernel cache code repeats the same small steps in several places. The NUL-terminated hashing of a key field exists twice, once for text and once for bytes. Environment values are turned into paths separately in each branch of the cache root choice, errno is wrapped in an `ElfError` by hand at each failing system call, and the before-epoch rule for tool timestamps is applied once per field. Please state each of these rules once, so that they cannot drift apart. Cache keys, cache root choices and error contents must stay exactly as they are.

This code decides two things that must stay stable: the bytes that go into a kernel cache key, and the folder in which the entries live. Neither result is wrong today. The problem is that several small rules behind them are written out more than once, so somebody who adjusts one copy has to remember the others. I want one statement of each rule and identical results for every input.

The clearest case is `update_with_nul`. It has one overload for `std::string_view` and one for `std::span<const std::uint8_t>`, and both bodies do the same thing: update the hasher with the field, then with one NUL byte. The NUL is part of the key format. If one overload ever ended its field differently, text and byte fields would follow different framing rules, and nothing in the compiler would object.

`Sha256::update` already has an overload for text and another for bytes, so the choice between them does not need to be repeated one level higher. A template that forwards the field lets the hasher's own overloads decide. A `std::string` still converts to `std::string_view`, because a span of `std::uint8_t` cannot be formed from `char` elements. The byte vector returned by `read_file` still goes to the span overload.

I make the template take any number of fields, because a key starts with three of them in a row: the key version, the target and the source bytes. One call then shows the start of the key in order. A fold over the comma operator evaluates from left to right, so the order of the fields is the order of the arguments. The temporary vector from `read_file` lives until the end of the full call, so binding it to a const reference is safe.

The example in the existing comment is a good check of the framing. The fields "ab" and "c" are hashed today as the bytes 61 62 00 63 00, while "a" and "bc" are hashed as 61 00 62 63 00. The template produces the same two sequences, whether the fields come in one call or in two. The version string `veltra-kernel-cache-v1` therefore stays as it is: its comment says that changing it gives every entry a new key, and I have no reason to discard valid entries.

The "-O2" default and the loop over the arguments keep their separate calls. The default is conditional, and the number of arguments is known only at run time, so neither fits naturally into the first call. I also keep the explicit `std::string_view("-O2")`, which makes it obvious that three characters are hashed and that the only NUL comes from the framing.

In `kernel_cache_location`, the local lambda `set` returns a string, and each branch then builds a `std::filesystem::path` from it. The temporary folder does the same through a conditional expression that also has to spell out `std::string("/tmp")`. Moving the lookup into a small function that returns an optional path puts the conversion next to the rule that an empty value counts as unset. The branches are left with only their variable name and subfolder, and `value_or` covers the missing `TMPDIR`.

I considered a table of variable names and subfolders with a loop over it. The catch is `IPU_KERNEL_CACHE`, whose value is used as the root itself. Its table row would need an empty subfolder, and appending an empty path to `/data/k` gives `/data/k/`, which does not compare equal to `/data/k`. The loop would need a special case for that row, so three short `if` statements in order of precedence are easier to read and keep the value unchanged.

Two inputs show that the choice stays the same. With `IPU_KERNEL_CACHE` set to `/data/k`, the present code returns the path `/data/k` and false, and so does the new code. With `IPU_KERNEL_CACHE`, `XDG_CACHE_HOME` and `HOME` all empty, `TMPDIR` unset and an effective uid of 1000, both skip the three variables and return a folder directly under `/tmp` whose name ends in 1000, with `per_user_fallback` true. That flag matters, because the compile step calls `secure_private_folder` only when it is set.

The argument-less `kernel_cache_root` passes the process environment lookup itself, although an argument-less `kernel_cache_location` is declared for exactly that purpose, and the compile step already uses it. Taking `.path` from that overload ties both answers to the same source. The overload that takes a lookup remains, since it allows the order of the variables to be tried with a fixed table.

The failures of `mkdir`, `lstat` and `stat` all build a `std::error_code` from errno and `std::generic_category()` and throw `ElfError::io` with the path as context. I move this into one `[[noreturn]]` function that takes the path. It captures errno in its first statement, before it builds the path text, so the saved code is the one that the failed call left. If `mkdir` fails with `EACCES`, the caller still gets an Io error that carries `EACCES` and the folder as context.

The conditions around those calls do not move. `mkdir` still accepts `EEXIST`, so that an existing path goes on to the later checks, and `lstat` is still used for the folder while `stat` is used for the canonical tool path. I do not merge the two status calls into one helper, because the difference in how they treat a symbolic link is deliberate and should remain readable at the call. The error from `std::filesystem::canonical` also stays separate, since it arrives in an `error_code` object and not in errno.

In `hash_tool_identity`, the flag `before_epoch` is tested twice, once for the seconds and once for the nanoseconds. Choosing a whole `timespec` once says the same thing more directly: either the file's own time, or a zero time. For `tv_sec` of -1 and `tv_nsec` of 500, both versions hash zero seconds and zero nanoseconds. For 1700000000 and 250, both hash exactly those values. A `tv_sec` of 0 is not before the epoch, so its nanoseconds are still hashed, as they are today.

Tests should pin down equality of results and not the helpers, which are internal to this source file. A useful key test computes the expected digest independently from the version, target, source bytes, arguments and tool identities, then compares it with the entry folder's name. For the root, a fixed lookup table should cover each variable, an empty value in each position and the fallback flag. The existing tests of `secure_private_folder` should pass unchanged, because its acceptance conditions are the same.

@@ -20,16 +20,32 @@
 // Hashed first into every key; changing it gives every cache entry a new key.
 constexpr std::string_view kKeyVersion = "veltra-kernel-cache-v1";
 
+// Hashes the fields in order; a field is text or a byte buffer, as Sha256::update takes them.
 // Each field ends in a NUL byte so field boundaries stay in the hash: the fields "ab","c" and
 // "a","bc" give different keys.
-void update_with_nul(ipu_common::Sha256& hasher, std::string_view text) {
-  hasher.update(text);
-  hasher.update(std::string_view("\0", 1));
+template <typename... Fields>
+void update_with_nul(ipu_common::Sha256& hasher, const Fields&... fields) {
+  const auto update_one = [&hasher](const auto& field) {
+    hasher.update(field);
+    hasher.update(std::string_view("\0", 1));
+  };
+  (update_one(fields), ...);
 }
 
-void update_with_nul(ipu_common::Sha256& hasher, std::span<const std::uint8_t> bytes) {
-  hasher.update(bytes);
-  hasher.update(std::string_view("\0", 1));
+// The folder named by an environment variable, or none when the variable is unset. An empty value
+// counts as unset: it would name the current folder.
+std::optional<std::filesystem::path> folder_variable(const ipu_common::EnvironmentLookup& lookup,
+                                                     std::string_view name) {
+  const auto value = lookup(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Throws the error that the last system call left in errno as ElfError Io, with `path` as context.
+// errno is read first, before anything else can change it.
+[[noreturn]] void fail_with_errno(const std::filesystem::path& path) {
+  const std::error_code code(errno, std::generic_category());
+  throw ElfError::io(code, path.string());
 }
 
 }  // namespace
@@ -39,22 +55,13 @@
 // Tries IPU_KERNEL_CACHE as the root itself, then XDG_CACHE_HOME and HOME with a subfolder
 // appended; e.g. only HOME=/home/u set gives /home/u/.cache/veltra/kernels.
 CacheRoot kernel_cache_location(const EnvironmentLookup& lookup) {
-  // An empty value counts as unset: it would name the current folder.
-  auto set = [&](const char* name) -> std::optional<std::string> {
-    auto value = lookup(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
-  };
-  if (auto root = set("IPU_KERNEL_CACHE")) return {std::filesystem::path(*root), false};
-  if (auto xdg = set("XDG_CACHE_HOME")) return {std::filesystem::path(*xdg) / "veltra/kernels", false};
-  if (auto home = set("HOME")) return {std::filesystem::path(*home) / ".cache/veltra/kernels", false};
-  // A folder of this user's own in the shared temporary folder (TMPDIR, else /tmp).
-  const auto tmpdir = set("TMPDIR");
-  // Only this branch sets per_user_fallback; e.g. effective uid 1000 and no TMPDIR gives
-  // /tmp/veltra-kernels-1000.
-  return {std::filesystem::path(tmpdir ? *tmpdir : std::string("/tmp")) /
-              ("veltra-kernels-" + std::to_string(::geteuid())),
-          true};
+  if (auto root = folder_variable(lookup, "IPU_KERNEL_CACHE")) return {*root, false};
+  if (auto xdg = folder_variable(lookup, "XDG_CACHE_HOME")) return {*xdg / "veltra/kernels", false};
+  if (auto home = folder_variable(lookup, "HOME")) return {*home / ".cache/veltra/kernels", false};
+  // A folder of this user's own in the shared temporary folder (TMPDIR, else /tmp). Only this case
+  // sets per_user_fallback; e.g. effective uid 1000 and no TMPDIR gives /tmp/veltra-kernels-1000.
+  const std::filesystem::path shared = folder_variable(lookup, "TMPDIR").value_or("/tmp");
+  return {shared / ("veltra-kernels-" + std::to_string(::geteuid())), true};
 }
 
 std::filesystem::path kernel_cache_root(const EnvironmentLookup& lookup) {
@@ -66,14 +73,10 @@
   // Parent failures are ignored here; the mkdir below reports any that matter.
   std::filesystem::create_directories(folder.parent_path(), ignored);
   // EEXIST is accepted so that an existing path goes on to the type, owner and mode checks.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw ElfError::io(std::error_code(errno, std::generic_category()), folder.string());
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail_with_errno(folder);
   struct stat status {};
   // lstat does not follow a symbolic link, so a link at this path fails the folder test.
-  if (::lstat(folder.c_str(), &status) != 0) {
-    throw ElfError::io(std::error_code(errno, std::generic_category()), folder.string());
-  }
+  if (::lstat(folder.c_str(), &status) != 0) fail_with_errno(folder);
   const auto refuse = [&](const std::string& why) {
     throw ElfError::io(std::make_error_code(std::errc::permission_denied),
                        fmt::format("kernel cache folder {} {}; set IPU_KERNEL_CACHE to a folder of your own",
@@ -92,7 +95,7 @@
 }
 
 std::filesystem::path kernel_cache_root() {
-  return detail::kernel_cache_root(ipu_common::process_environment_variable);
+  return detail::kernel_cache_location().path;
 }
 
 // Any argument beginning with -O counts, so "-O0", "-O3" or "-Os" each stop the default "-O2" from
@@ -111,16 +114,14 @@
   const std::filesystem::path canonical = std::filesystem::canonical(tool, error);
   if (error) throw ElfError::io(error, tool.string());
   struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0) {
-    throw ElfError::io(std::error_code(errno, std::generic_category()), canonical.string());
-  }
+  if (::stat(canonical.c_str(), &status) != 0) fail_with_errno(canonical);
   // A modification time before the epoch is hashed as zero seconds and zero nanoseconds instead of
   // being cast from a negative value.
-  const bool before_epoch = status.st_mtim.tv_sec < 0;
+  const timespec modified = status.st_mtim.tv_sec < 0 ? timespec{} : status.st_mtim;
   hasher.update(std::string_view(canonical.native()));
   hasher.update_u64(static_cast<std::uint64_t>(status.st_size));
-  hasher.update_u64(before_epoch ? 0 : static_cast<std::uint64_t>(status.st_mtim.tv_sec));
-  hasher.update_u32(before_epoch ? 0 : static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+  hasher.update_u64(static_cast<std::uint64_t>(modified.tv_sec));
+  hasher.update_u32(static_cast<std::uint32_t>(modified.tv_nsec));
 }
 
 // Builds the tool paths under sdk_root/bin without checking that they exist; the target is fixed
@@ -138,9 +139,7 @@
 KernelArtifact Toolchain::cached_artifact(const std::filesystem::path& source,
                                           std::span<const std::string> arguments) const {
   ipu_common::Sha256 hasher;
-  update_with_nul(hasher, kKeyVersion);
-  update_with_nul(hasher, target_);
-  update_with_nul(hasher, detail::read_file(source));
+  update_with_nul(hasher, kKeyVersion, target_, detail::read_file(source));
   // No arguments and the single argument "-O2" hash the same bytes, so they share one cache entry.
   if (!has_optimisation_flag(arguments)) update_with_nul(hasher, std::string_view("-O2"));
   for (const std::string& argument : arguments) update_with_nul(hasher, argument);
